The benchmark times its pipelines and base64 loops on generated text and random bytes alone. Someone who wants to know how the core fares against bare zlib on their own documents or logs cannot ask it, and has to rebuild the program with other data. Let the user pass `--data_file=PATH` to have that file's bytes timed as a further data set beside the built-in ones. A file that cannot be read, is empty or exceeds 256 MiB should end the run with a clear message. The performance targets should not be applied to it, and small files should still give steady figures.

The data sets are fixed: `Prepare` pushes `text_1MiB`, `text_32MiB` and `random_4MiB`, and nothing on the command line can add to them. The argument loop in `main` recognises one option of the program's own, `--base64_level=`. The generated text is meant to behave like English prose, but deflate's speed depends strongly on its input, so the ratio for prose says little about a log full of repeated lines or a file that is already compressed. I want to add an option that brings in a real file.

`Sets()` is already the one list that everything goes through, so the smallest design is to put the file into it as one more `DataSet`. `main` pushes a set whose only content is the file's bytes, and then calls `Prepare`, whose loop over `Sets()` builds the gzip member and the other forms for it as for any other set. The benchmark functions themselves do not have to know where the bytes came from. A separate run mode for files would need its own registration and summary for no gain.

Pushing the file before `Prepare` also means that a bad path is reported at once, before 32 MiB of text has been generated. The cost is that the file comes first in the list, ahead of the generated sets. I find that acceptable, since the user who passes a file is mainly interested in that row. The set is called `file`, not by its path, because the set's name goes into the benchmark name, as in `gzip64_pipeline/file/round:1`. A path full of slashes would make filtering awkward. The path itself is printed once on a line near the start.

Reading needs some care about what it accepts. An empty file has to be refused, because `GZipCompressor::Compress` returns false for length 0 and leaves its length at 0, so there would be no member to cut the header and trailer from. Very large files are refused as well, because the codec's lengths are `uint32_t`. With a limit of 256 MiB the base64 text is at most 357913944 characters, which fits easily, and the memory for the several buffers stays reasonable. A file of exactly 256 MiB is still accepted.

`LoadFile` reads in chunks of 64 KiB and stops as soon as the size has passed the limit, so pointing the option at an endless device does not fill the memory. It does not ask for the size first, which would be unreliable for pipes. If the path cannot be opened, or the stream goes bad while reading, the message says that the file cannot be read. Each of the three refusals goes to stderr with the path, and `main` returns 1. An empty value, `--data_file=`, ends up there too, since an empty path cannot be opened.

The argument loop already takes its own option out of `argv` before Google Benchmark sees it, and the new option needs the same treatment. I let both options share the removal code and only separate the assignments. `dataFile` can simply point into the argument string, because shifting the entries of `argv` moves pointers and leaves the strings where they are. If the option is given twice, the last one wins, as it does for `--base64_level=`.

The targets need a decision. Today the summary picks `randomTarget` for names that begin with `random` and `textTarget` for every other name, so a set called `file` would be held to 1.03 for the gzip pipeline. With a ratio of 1.06 on an incompressible archive, it would read `<=1.03 MISSED`, although that bound is meant for text. With `kFileSet` excluded, `target` becomes 0 and the column keeps its `-`, while the ratio is printed as usual.

The length of a round is the other thing that the fixed sizes have hidden. A pipeline round is a single call through `Iterations(1)`, which is fine at 1 MiB and above. A 2 KiB file, however, would be timed by one call of probably some tens of microseconds, and timer overhead and cache state would dominate. I therefore use the single call only for sets of at least 1 MiB and fall back to `MinTime(0.05)` below that, as the base64 rounds already do. `text_1MiB` is exactly `1 << 20` bytes, so the comparison has to be `>=` to keep it on single calls, and the two larger sets stay on them too.

Two comments would otherwise become false: the opening one, which lists the data, and the one in `main` that says a pipeline round is one call. Both have to follow the new behaviour.

There is no unit test around a benchmark program, so I would check it by hand. Without the option, the registered names, rounds and targets should be as before. With a small text file, there should be `file` rows with `-` in the target column. A missing path, an empty file and a file one byte over 256 MiB should each print their own message and exit with 1.

@@ -1,5 +1,6 @@
 // Times the core's pipelines against the bare library calls they are built
-// on, on ~1 MiB and ~32 MiB of generated text and 4 MiB of random bytes:
+// on, on ~1 MiB and ~32 MiB of generated text and 4 MiB of random bytes, and
+// with --data_file=PATH on the bytes of that file as well:
 //   gzip64 pipeline (GZipCompressor::Compress + Base64Encode)
 //       vs bare zlib (crc32 + one raw deflate call into a preallocated buffer)
 //   decode pipeline (Base64Decode + GZipDecompressor::Decompress)
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
 std::vector<DataSet>& Sets() {
     static std::vector<DataSet> sets;
     return sets;
+}
+
+// Name of the data set that --data_file adds. The targets are meant for the
+// generated data, so this set has none.
+const char kFileSet[] = "file";
+// The largest file taken; its length as base64 still fits in 32 bits.
+const size_t kMaxFileBytes = size_t{256} << 20;
+
+// Reads the whole file at path into out. Returns false, with a message on
+// stderr, for a file that cannot be read, is empty or is too large.
+bool LoadFile(const char* path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(1 << 16);
+    while (in && out.size() <= kMaxFileBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    const char* why = nullptr;
+    if (!in.is_open() || in.bad())
+        why = "cannot be read";
+    else if (out.empty())
+        why = "is empty";
+    else if (out.size() > kMaxFileBytes)
+        why = "is larger than 256 MiB";
+    if (why != nullptr)
+        std::fprintf(stderr, "--data_file: '%s' %s\n", path, why);
+    return why == nullptr;
 }
 
 void Prepare() {
@@ -216,10 +245,17 @@
 
 int main(int argc, char** argv) {
     // --base64_level=0|1|2 limits the base64 loops to scalar, SSSE3 or AVX2.
+    // --data_file=PATH adds the bytes of that file as a data set.
     int level = zidav::kBase64Avx2;
+    const char* dataFile = nullptr;
     for (int a = 1; a < argc; ++a) {
-        if (std::strncmp(argv[a], "--base64_level=", 15) == 0) {
+        const bool isLevel = std::strncmp(argv[a], "--base64_level=", 15) == 0;
+        const bool isFile = std::strncmp(argv[a], "--data_file=", 12) == 0;
+        if (isLevel)
             level = std::atoi(argv[a] + 15);
+        if (isFile)
+            dataFile = argv[a] + 12;
+        if (isLevel || isFile) {
             for (int b = a; b + 1 < argc; ++b)
                 argv[b] = argv[b + 1];
             --argc;
@@ -230,12 +266,19 @@
     std::printf("base64 loops: %s\n", level == zidav::kBase64Avx2    ? "AVX2"
                                       : level == zidav::kBase64Ssse3 ? "SSSE3"
                                                                      : "scalar");
+    if (dataFile != nullptr) {
+        Sets().push_back({kFileSet, {}, {}, {}, {}});
+        if (!LoadFile(dataFile, Sets().back().data))
+            return 1;
+        std::printf("file: %s\n", dataFile);
+    }
     Prepare();
     // Each pair is measured side by side: the two benchmarks of a pair
     // alternate, round after round, so that a slower spell of the machine
     // falls on both, and the medians of the rounds are compared. A round of a
-    // pipeline is one call; a round of base64 or memcpy is the mean of as
-    // many calls as fill 50 ms.
+    // pipeline is one call; a round of base64 or memcpy, and any round on
+    // less than 1 MiB of data (a small file), is the mean of as many calls as
+    // fill 50 ms.
     int maxRounds = 0;
     for (const DataSet& s : Sets()) {
         const DataSet* p = &s;
@@ -246,7 +289,7 @@
                 std::string(what) + "/" + s.name + "/round:" + std::to_string(round);
             auto* b =
                 benchmark::RegisterBenchmark(name.c_str(), fn, p)->Unit(benchmark::kMillisecond);
-            if (single)
+            if (single && s.data.size() >= (1u << 20))
                 b->Iterations(1);
             else
                 b->MinTime(0.05);
@@ -300,7 +343,7 @@
             const Spread ours = SpreadOf(a->second), base = SpreadOf(b->second);
             const double ratio = ours.median / base.median;
             double target = s.name.rfind("random", 0) == 0 ? pr.randomTarget : pr.textTarget;
-            if (pr.largestOnly && s.name != "text_32MiB")
+            if ((pr.largestOnly && s.name != "text_32MiB") || s.name == kFileSet)
                 target = 0;
             char t[32] = "-";
             if (target > 0) {
